When a column of the report list is too narrow, the cell's text is cut short, and the user can read the rest only by widening the column. Hovering over the cell does not help unless the program has given that item a tool tip. Please show the whole text as a tool tip when the mouse rests on a cell whose text does not fit, including lists that wrap their texts. Tool tips that items already have must keep working, and a text containing markup characters must appear literally. Cells whose text fits should get no new tool tip.

FitTextWithEllipsis takes 4 pixels off the width it is given and returns the text unchanged when its horizontalAdvance is no larger than that. Otherwise it works out the room beside the ellipsis, so the cell shows only a part of the text. Nothing else gives the user the missing part: viewportEvent counts the nesting depth and passes every event, including QEvent::ToolTip, straight to QTreeWidget. The standard view shows a tool tip only when the item has data under Qt::ToolTipRole, so an ordinary cut cell stays unreadable until someone widens the column.

The natural place for the answer is viewportEvent, because the tool tip request already arrives there with viewport coordinates. The delegate's help event would be an alternative, but it would have to know whether grid lines are on, and that is held in m_gridLines of the list. In viewportEvent I can read the member directly and need no new declaration in the class.

The decision must agree with what is painted. drawRow places the image in a rectangle as wide as iconSize, or 16 pixels when that size is invalid, and the text comes to its right. I move that width into a small helper, imageWidth, and use it both for painting and for the hover check. Likewise, the 4 pixels become the constant kTextMargins, shared by FitTextWithEllipsis and the check, so that a later change to either value cannot make the two disagree.

The check itself compares the text's advance with the room instead of calling FitTextWithEllipsis and looking for a different result. That function's contract is to return the text unchanged also when not even the ellipsis fits, and drawing then clips it. A comparison of the strings would miss exactly those very narrow columns, where the tool tip is needed most.

Take a font with 7 pixels per character and a text of 10 characters, so its advance is 70. In a column 60 pixels wide, without an image or grid lines, the usable width is 56. Today the text is too wide for it, and a hover goes to QTreeWidget, which has nothing to show for an item without its own tool tip. With the new lines 70 is greater than 56, so the whole text appears. In a column 74 pixels wide the usable width is exactly 70, the text fits, and the event goes to the view as before.

The grid line and the image move that limit. With grid lines on, the same column of 74 pixels leaves a room of 73 and a usable width of 69, so the text counts as cut. If the first column shows an image 16 pixels wide and there are no grid lines, the column has to be 90 pixels wide before the text fits, and at 89 the tool tip appears. Both corrections are applied to a copy of the cell's rectangle, while the full cell is what I pass to QToolTip::showText, so the tool tip stays up while the mouse is anywhere in that cell.

A list with wordWrap needs a different measure, since its text may take several lines. There I ask QFontMetrics::boundingRect for the wrapped text in the room less 2 pixels at the left and 1 at the top, and compare both width and height. The height catches a row with too few lines, and the width catches a single word longer than the column. The inset and the flags have to match what DrawCellText uses for wrapped text, which I still have to check. A row whose height leaves no spare pixel at the top will get a tool tip even though hardly anything is clipped.

An item's own tool tip takes precedence: when Qt::ToolTipRole gives a non-empty string, the event goes to QTreeWidget as it does today. An empty text, which is also what an invalid index yields, takes the same path. When I do show a text, I accept the event so that it does not travel on to the parent, and I return through afterEvent, because m_eventDepth has already been raised and would otherwise never get back to 0.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>x</b> would lose its tags. For a text that Qt::mightBeRichText accepts, I pass the result of Qt::convertFromPlainText, which shows the characters literally. Other texts go through untouched. One neighbour needs a look: CJQListCtrlUniCell fits the text of column 0 to a width of its own, so if it draws across several columns, the column's width may report a cut that is not visible. The cost would be a superfluous tool tip, not a wrong text.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a column one pixel too narrow and one just wide enough, with grid lines off and on, and with and without an image in column 0. Further cases are an item with its own tool tip, a text with markup, a column too narrow for the ellipsis, and a wrapped text in a row that is too low. Afterwards a selection change by mouse should still send selectionChanged, which shows that the depth counter is balanced.

@@ -4,7 +4,7 @@
  * after, lets the parent refuse, and marks an accepted change as pending. The event wrappers count
  * their nesting, and the outermost one sends the notice once the view has finished. The selection
  * queries share one snapshot function, which answers the old state while the parent is being
- * asked.
+ * asked. Resting the mouse on a cell whose text is cut shows the whole text as a tool tip.
  */
 #include "widgets/CJQListCtrl.h"
 
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,27 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The 2 pixel indent at the left of a text in DrawCellText and as much at the right.
+constexpr int kTextMargins = 4;
+
+// The width of the image at the left of a first column's cell.
+int imageWidth(const QTreeWidget& list)
+{
+    return list.iconSize().isValid() ? list.iconSize().width() : 16;
+}
+
+// Whether a text drawn in the room is shortened or clipped.
+bool isCut(const QTreeWidget& list, const QString& text, const QRect& room)
+{
+    const QFontMetrics metrics(list.font());
+    if (!list.wordWrap())
+        return metrics.horizontalAdvance(text) > room.width() - kTextMargins;
+    // A wrapped text can need more lines than its row holds, or have a word wider than the cell.
+    const QRect lines = room.adjusted(2, 1, 0, 0);
+    const QRect needed = metrics.boundingRect(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() > lines.width() || needed.height() > lines.height();
+}
 
 // Rows as high as the text with its leading and 4 pixels, in the list's own font.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -127,6 +150,26 @@
 bool CJQListCtrl::viewportEvent(QEvent* event)
 {
     ++m_eventDepth;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex item = indexAt(help->pos());
+        const QString text = item.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(item);
+        // The room that drawRow leaves for the text, off the grid lines and the image.
+        QRect room = cell;
+        if (m_gridLines)
+            room.adjust(0, 0, -1, -1);
+        if (item.column() == 0 && !item.data(Qt::DecorationRole).value<QIcon>().isNull())
+            room.setLeft(room.left() + imageWidth(*this));
+        // An item's own tool tip goes first; the view shows that one.
+        if (!text.isEmpty() && item.data(Qt::ToolTipRole).toString().isEmpty() && isCut(*this, text, room)) {
+            // Markup in a cell is plain text, but the tool tip would take it for rich text.
+            const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            event->accept();
+            return afterEvent(true);
+        }
+    }
     return afterEvent(QTreeWidget::viewportEvent(event));
 }
 
@@ -258,8 +301,7 @@
 
 QString CJQListCtrl::FitTextWithEllipsis(const QFontMetrics& metrics, const QString& text, int width)
 {
-    // The 4 pixels cover the 2 pixel indent at the left in DrawCellText and as much at the right.
-    const int usable = width - 4;
+    const int usable = width - kTextMargins;
     if (metrics.horizontalAdvance(text) <= usable)
         return text;
     const int room = usable - metrics.horizontalAdvance(kEllipsis);
@@ -316,8 +358,7 @@
         if (column == 0) {
             const QIcon icon = item.data(Qt::DecorationRole).value<QIcon>();
             if (!icon.isNull()) {
-                const QRect image(cell.left(), cell.top(), iconSize().isValid() ? iconSize().width() : 16,
-                                  cell.height());
+                const QRect image(cell.left(), cell.top(), imageWidth(*this), cell.height());
                 icon.paint(painter, image, Qt::AlignLeft | Qt::AlignVCenter);
                 // A selected row's image is blended a quarter into the highlight.
                 if (selected)
